Pressing Enter in the font size box and leaving the box each spell out the same check for a typed size and the same reset of that state. Keep this rule in one place so the two cannot drift apart and apply a size twice. Behaviour stays the same.

`fontSizeEntered` and `fontSizeLeft` both start the same way. They fetch the line edit of `ui.FontSize`, return if `isModified()` is false, and call `setModified(false)` before passing the text to `FontSizeChange`. The two handlers depend on each other: Enter also leads to `editingFinished`, and the second handler stays quiet only because the first has already cleared the flag. That makes the check and the reset one operation, yet it is written out twice, and a later change to one copy could easily miss the other.

I want a small function that reports whether the text was typed and clears the flag in the same call. It needs nothing from the window except the `QLineEdit`, so it can be a free function beside the other local helpers, and the class declaration stays as it is. I considered having `fontSizeEntered` simply call `fontSizeLeft`, but Enter also has to look at the text after the size is applied, and the box may show something else by then. `fontSizeEntered` therefore keeps its own copy of the text, and only the test and the reset are shared.

The order matters: the flag must be cleared before `FontSizeChange` runs, because that call can probably open a message box and move the focus. The helper clears the flag before it returns, so both callers keep this order. The one difference is that `setModified(false)` now also runs when the flag is already false, which has no effect on a `QLineEdit`.

Suppose the user types 14 and presses Enter. Today `fontSizeEntered` sees the flag set, clears it and applies "14", and `fontSizeLeft` then finds it false and returns. With the helper, the first call returns true and the second returns false, so 14 is still applied once. If the box shows 12 and nobody has typed in it, both handlers return without applying anything, before and after. A test should pin down both cases, as well as typing a size and leaving the box without Enter, which must apply it once.

@@ -68,6 +68,15 @@
     return combo && combo->isEditable();
 }
 
+// Whether the text of the box was typed by the user and not handled yet. Asking clears the modified
+// flag, so each typed entry is reported once, whichever of Enter and leaving the box comes first.
+bool takeTypedEntry(QLineEdit *box)
+{
+    const bool typed = box->isModified();
+    box->setModified(false);
+    return typed;
+}
+
 } // namespace
 
 // A top-level window with no parent; mainWindow is used only for its screen and its centre.
@@ -630,10 +639,9 @@
 {
     // Only a size the user typed: Enter on the size shown changes nothing.
     QLineEdit *box = ui.FontSize->lineEdit();
-    if (!box->isModified())
-        return;
-    // Cleared before the change, so the editingFinished that follows Enter applies nothing again.
-    box->setModified(false);
+    // Taken before the change, so the editingFinished that follows Enter applies nothing again.
+    if (!takeTypedEntry(box))
+        return;
     const QString text = box->text();
     FontSizeChange(text);
     // After an empty entry the focus stays in the box.
@@ -645,9 +653,8 @@
 {
     // The box may also lose the focus untouched.
     QLineEdit *box = ui.FontSize->lineEdit();
-    if (!box->isModified())
-        return;
-    box->setModified(false);
+    if (!takeTypedEntry(box))
+        return;
     // Typing 14 and then clicking into the text applies 14 here.
     FontSizeChange(box->text());
 }
